When two object graphs differ, some failure messages do not say enough to find the difference. Texture scales, rectangles and vectors are reported by field name without either value. A mismatch inside a mesh does not tell which facet list or vertex it belongs to, and a differing facet colour shows no values. When object lists, facet lists or layer lists differ in length, nothing shows where they part. Make these messages give both values and the position, so that a failing format test can be diagnosed from its output. What passes and what fails must stay as it is.

The comparison code is strict enough already; what it lacks is useful output when it fails. SAME_SCALE, SAME_RECT and SAME_VEC all wrap a boolean expression in EXPECT_TRUE and append only where and the field name. GoogleTest can then say that the expression was false, but it has no values to print. SAME_COLOR, which stands right beside them, already writes both colours into its message, so the gap is an inconsistency within one group of macros.

A concrete case shows the cost. Suppose textureScale2 is (100,100) in one graph and (100,50) in the other. Under the present SAME_SCALE the message ends in " textureScale2" and the reader learns only that x or y differs. Under the new macro it ends in " textureScale2 (100,100) vs (100,50)". That immediately suggests a wrong second component, and nobody has to start a debugger.

The mesh comparison has a different gap. Its EXPECT_EQ calls on vertices, normals and texCoords do print the two numbers, but the message carries only where, which is the same for every facet list of the mesh. The loop variable i appears in the output as the letter in the expression text, not as a number. In a mesh with several facet lists, one wrong normal therefore cannot be located. The facet colour is checked with a bare EXPECT_TRUE, so it shows no values either.

Length mismatches are the third gap. ExpectSameList compares CountList(a) with CountList(b), so the two counts are printed, but not where the lists diverge. If one object in the middle is lost, the pairwise loop then compares unrelated objects and produces a cascade of failures. The checks after the facet loop and the layer loop compare two null tests, so they reveal only which side ended first.

For the structs I add Describe overloads for RGBColor, ShortPoint, Vector3 and FloatRect, all built on one small template, Joined. An alternative is to split each macro into one EXPECT_EQ per component. That would turn a single failure into as many as four for a rectangle and change the number of reported failures. Keeping the single EXPECT_TRUE with its condition unchanged and extending only the message is the smaller step.

Another alternative is to define operator<< or a GoogleTest printer for these structs. Those types belong to the engine's model, and a printer seen by only one test source risks differing from one that another test defines for the same type. Functions in the unnamed namespace avoid that. SAME_COLOR moves onto the same helper, and its text keeps the form it has now: the field name, then the three channels in parentheses, " vs ", and the other three.

Precision matters because these comparisons are exact. A default output stream prints six significant digits, so a position.x of 0.1f and its next larger float would both appear as 0.1, and the message would seem to contradict itself. Joined sets the precision to max_digits10 of float, which is nine. The two values then read 0.100000001 and 0.100000009. For the integer members of ShortPoint and RGBColor the precision setting has no effect.

Joined is a template over the element type because the members differ: float, int16_t and uint16_t. A single version taking floats would reject the short members, since converting a non-constant integer to float inside a braced list is a narrowing conversion. With deduction each overload simply passes its members, and the 16-bit types print as numbers.

For meshes I move the per-facet checks into ExpectSameFacetList, whose parameters are named a, b and where. That lets it use SAME and SAME_COLOR, so the scalar fields get their names and the colour gets its values with no extra code. The checks run in the same order as before, and the loops are still bounded by both vertex counts, so a facet with fewer vertices is never read past its end.

ArrayPosition turns a flat array index into a vertex number and an axis. With "xyz" the index 7 gives vertex 2 and the second axis, so a wrong normal there in the third facet list is labelled " facet list 2 normals[2].y". Texture coordinates pass "uv", so index 7 becomes "[3].v". These strings are built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a large mesh that matches pays only for one label per facet list.

For object lists I add FirstTypeDifference, which advances while both lists have an object and the types agree, then reports the position and both types. With types 12, 16, 28 against 12, 28 the message gains "[1] type 16 vs type 28", which points at the lost object. With 12, 12 against 12 it gives "[1] type 12 vs none". Printing the whole sequence of types would be simpler, but it grows with the list and leaves the search to the reader.

If the lost object has a neighbour of the same type, the reported position can lie later than the real loss. I accept that, because types are a cheap hint and the pairwise comparison that follows still checks the fields. The helper is only useful when the counts differ, and it is called only in the message of that very check, so it always finds a difference or the end of one list.

The facet and layer count checks keep their null comparison. When such a check fails, exactly one of the two pointers is non-null, so the message can safely take the vertexCount or the name from whichever one remains. That access would be unsafe in an unconditional statement, and it relies on the message being evaluated only on failure. I state this in a comment at the layer check, where the conditional falls through to b.

A test that pins this down would feed two slightly different graphs to the comparison and look for parts of the text with GoogleTest's own failure-capturing macros: a scale with both values, a normal with its facet list and vertex, and a shortened list with its position. Existing callers, such as the document section tests that compare whole layer lists and the component builder tests that compare single pieces, need no change. No condition is altered, so their results stay the same and only the text of a failure grows.

@@ -3,7 +3,8 @@
  * header and point records for a chosen format version. Comparison starts at a list of layers or a
  * single object and recurses through points, type-specific records and children, so one call
  * covers a whole tree. Pointers into a graph are compared by what they reach or by their position,
- * since the two graphs live at different addresses. The append functions write fields in a fixed
+ * since the two graphs live at different addresses. Failure messages give both values of a compared
+ * struct and the position of a mesh value. The append functions write fields in a fixed
  * order, with the version number deciding which blocks are present. The delete helpers empty a
  * document's layers before the document itself is disposed of.
  */
@@ -11,6 +12,9 @@
 
 #include "engine/model/deleting.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,19 +22,20 @@
 // These macros expect locals named a, b and where in the calling function. They compare exactly,
 // floats included, so a value must survive unchanged down to the last bit of precision to pass.
 #define SAME(field) EXPECT_EQ(a->field, b->field) << where << " " #field
-#define SAME_COLOR(field)                                                       \
-    EXPECT_TRUE(a->field == b->field) << where << " " #field " (" << a->field.red << "," \
-                                      << a->field.green << "," << a->field.blue << ") vs (" << b->field.red \
-                                      << "," << b->field.green << "," << b->field.blue << ")"
-#define SAME_SCALE(field)                                          \
+// The struct checks below test a plain condition, so the message itself has to carry both values.
+#define SAME_COLOR(field)             \
+    EXPECT_TRUE(a->field == b->field) \
+        << where << " " #field " " << Describe(a->field) << " vs " << Describe(b->field)
+#define SAME_SCALE(field)                                             \
     EXPECT_TRUE(a->field.x == b->field.x && a->field.y == b->field.y) \
-        << where << " " #field
-#define SAME_RECT(field)                                                                  \
-    EXPECT_TRUE(a->field.floatTop == b->field.floatTop && a->field.floatLeft == b->field.floatLeft && \
+        << where << " " #field " " << Describe(a->field) << " vs " << Describe(b->field)
+#define SAME_RECT(field)                                                                                    \
+    EXPECT_TRUE(a->field.floatTop == b->field.floatTop && a->field.floatLeft == b->field.floatLeft &&       \
                 a->field.floatBottom == b->field.floatBottom && a->field.floatRight == b->field.floatRight) \
-        << where << " " #field
-#define SAME_VEC(field) \
-    EXPECT_TRUE(a->field.x == b->field.x && a->field.y == b->field.y && a->field.z == b->field.z) << where << " " #field
+        << where << " " #field " " << Describe(a->field) << " vs " << Describe(b->field)
+#define SAME_VEC(field)                                                                           \
+    EXPECT_TRUE(a->field.x == b->field.x && a->field.y == b->field.y && a->field.z == b->field.z) \
+        << where << " " #field " " << Describe(a->field) << " vs " << Describe(b->field)
 
 // Null becomes "<null>", which keeps it distinct from an empty string and avoids building a
 // std::string from a null pointer.
@@ -43,11 +48,48 @@
     return o->type == kPhotoObj || (o->type == kPlantObj && o->subtype == 153);
 }
 
+// Writes the values as "(1,2,3)". Floats get enough digits to tell any two of them apart, because
+// the checks are exact and a rounded text could show two different values as equal.
+template <typename T>
+std::string Joined(std::initializer_list<T> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (T value : values) {
+        out << separator << value;
+        separator = ",";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const RGBColor& c) { return Joined({c.red, c.green, c.blue}); }
+std::string Describe(const ShortPoint& p) { return Joined({p.x, p.y}); }
+std::string Describe(const Vector3& v) { return Joined({v.x, v.y, v.z}); }
+// In the order top, left, bottom, right.
+std::string Describe(const FloatRect& r)
+{
+    return Joined({r.floatTop, r.floatLeft, r.floatBottom, r.floatRight});
+}
+
+// Tells where two lists of different length part: the first position with differing types, or the
+// one where the shorter list has ended, which reads "none".
+std::string FirstTypeDifference(const Objex* a, const Objex* b)
+{
+    int i = 0;
+    for (; a && b && a->type == b->type; a = a->next, b = b->next)
+        ++i;
+    const std::string typeA = a ? "type " + std::to_string(a->type) : "none";
+    const std::string typeB = b ? "type " + std::to_string(b->type) : "none";
+    return "[" + std::to_string(i) + "] " + typeA + " vs " + typeB;
+}
+
 // Recurses back into ExpectSameObject for each pair. The count check reports a length difference,
 // while the loop stops at the end of the shorter list, so the leading elements are still compared.
 void ExpectSameList(const Objex* a, const Objex* b, const std::string& where)
 {
-    EXPECT_EQ(CountList(a), CountList(b)) << where;
+    EXPECT_EQ(CountList(a), CountList(b)) << where << " first type difference " << FirstTypeDifference(a, b);
     for (int i = 0; a && b; a = a->next, b = b->next, ++i)
         ExpectSameObject(a, b, where + "[" + std::to_string(i) + "]");
 }
@@ -210,6 +252,32 @@
     SAME_COLOR(sideTwoColor);
 }
 
+// Names one number of a facet array by its vertex and axis: index 7 of an "xyz" array is "[2].y".
+std::string ArrayPosition(int i, const std::string& axes)
+{
+    const int perVertex = static_cast<int>(axes.size());
+    return "[" + std::to_string(i / perVertex) + "]." + axes[i % perVertex];
+}
+
+void ExpectSameFacetList(const FacetList* a, const FacetList* b, const std::string& where)
+{
+    SAME(vertexCount);
+    // Each vertex has three position and three normal values but two texture coordinates, so a
+    // facet of 4 vertices compares 12, 12 and 8 numbers. Bounding by both counts keeps the
+    // loop inside the shorter arrays when the counts differ.
+    for (int i = 0; i < a->vertexCount * 3 && i < b->vertexCount * 3; ++i) {
+        EXPECT_EQ(a->vertices[i], b->vertices[i]) << where << " vertices" << ArrayPosition(i, "xyz");
+        EXPECT_EQ(a->normals[i], b->normals[i]) << where << " normals" << ArrayPosition(i, "xyz");
+    }
+    for (int i = 0; i < a->vertexCount * 2 && i < b->vertexCount * 2; ++i)
+        EXPECT_EQ(a->texCoords[i], b->texCoords[i]) << where << " texCoords" << ArrayPosition(i, "uv");
+    SAME(textureID);
+    SAME(shortValues[1]);
+    SAME_COLOR(color);
+    SAME(floatValue);
+    SAME(longValues[2]);
+}
+
 // Walks both facet lists in step and stops at the shorter one, leaving the length difference to
 // the check after the loop.
 void ExpectSameMesh(const MeshData* a, const MeshData* b, const std::string& where)
@@ -223,26 +291,14 @@
     SAME(flags[1]);
     const FacetList* fa = a->firstFacetList;
     const FacetList* fb = b->firstFacetList;
-    for (; fa && fb; fa = fa->next, fb = fb->next) {
-        EXPECT_EQ(fa->vertexCount, fb->vertexCount) << where;
-        // Each vertex has three position and three normal values but two texture coordinates, so a
-        // facet of 4 vertices compares 12, 12 and 8 numbers. Bounding by both counts keeps the
-        // loop inside the shorter arrays when the counts differ.
-        for (int i = 0; i < fa->vertexCount * 3 && i < fb->vertexCount * 3; ++i) {
-            EXPECT_EQ(fa->vertices[i], fb->vertices[i]) << where;
-            EXPECT_EQ(fa->normals[i], fb->normals[i]) << where;
-        }
-        for (int i = 0; i < fa->vertexCount * 2 && i < fb->vertexCount * 2; ++i)
-            EXPECT_EQ(fa->texCoords[i], fb->texCoords[i]) << where;
-        EXPECT_EQ(fa->textureID, fb->textureID) << where;
-        EXPECT_EQ(fa->shortValues[1], fb->shortValues[1]) << where;
-        EXPECT_TRUE(fa->color == fb->color) << where;
-        EXPECT_EQ(fa->floatValue, fb->floatValue) << where;
-        EXPECT_EQ(fa->longValues[2], fb->longValues[2]) << where;
-    }
+    int index = 0;
+    for (; fa && fb; fa = fa->next, fb = fb->next, ++index)
+        ExpectSameFacetList(fa, fb, where + " facet list " + std::to_string(index));
     // With equal lengths both pointers are null here. With 3 facets against 2, fa still points at
     // the third one and the check fails.
-    EXPECT_EQ(fa == nullptr, fb == nullptr) << where << " facet list count";
+    EXPECT_EQ(fa == nullptr, fb == nullptr)
+        << where << " facet list count, unpaired facet list " << index << " with vertexCount "
+        << (fa ? fa : fb)->vertexCount;
 }
 
 // The meaning of typeData depends on the object's type, and for some types on its subtype or
@@ -398,7 +454,10 @@
         EXPECT_EQ(a->height, b->height) << where;
         ExpectSameList(a->firstObject, b->firstObject, where);
     }
-    EXPECT_EQ(a == nullptr, b == nullptr) << "layer count";
+    // The message is evaluated only on failure, when exactly one of a and b is not null, so it can
+    // name the layer that has no partner.
+    EXPECT_EQ(a == nullptr, b == nullptr)
+        << "layer count, unpaired layer " << index << " \"" << (a ? a->name : b->name) << "\"";
 }
 
 // Makes the given document current while its objects are deleted, then restores the earlier one,
